Calling Assign on a pair list with a pointer into that same list, such as Current() or a string from GetAt, returns true but leaves the list empty. The credential answer is lost without a sign. Assign should accept such a pointer and keep the strings from there on, so that pairs already handled can be dropped in place. Leftover bytes must still be zeroed.

Assign calls Clear before it looks at its argument, and the comment further down relies on this: Clear has just zeroed the whole buffer. That is harmless when the argument lives elsewhere, as it probably does in the credential prompt, which passes something named copy. When list points into m_buffer, however, the strings are gone before ListSize measures them. ListSize then finds an empty list, the capacity check passes, and Assign returns true with nothing stored.

Take a list with the separator '=' that holds "A=1", "B=2" and "C=3", with the cursor on "B=2". Today Assign(Current()) zeroes the buffer, measures size 0 with 0 strings, sets m_end and m_count to 0 and returns true. With the new order, ListSize sees the bytes intact and gives size 8 with 2 strings. Those 8 bytes move from offset 4 to offset 0, m_end becomes 8 and m_count becomes 4, because each string counts as a whole pair. The list then holds "B=2" and "C=3".

So I measure first and call Clear only on the two paths that return false, which keeps the rule that a failed Assign leaves the list empty. The copy has to be memmove: in the example the source covers offsets 4 to 11 and the target covers 0 to 7, so they overlap. Copying the argument to a local buffer first would also work, but it would put a second copy of a possible password on the stack, and that copy would need wiping too. Refusing pointers into the own buffer would only turn the silent loss into a visible failure, and the caller would still have to make a copy.

Since a successful Assign no longer goes through Clear, it has to do the rest of that work itself. After the move in the example, offsets 8 to 11 still hold the old "C=3", so SecureZeroMemory runs from offset size to the end of m_buffer. The capacity check guarantees that size is below kMultiSzCapacity, so at least one byte is zeroed, and the first of them is the closing null that a reader of Data() needs. I also set m_cursor to 0, which Clear presumably did before. For an argument outside the buffer the result is the same as today: assigning "A=1" over a longer list stores 4 bytes and leaves zeros behind them. The comment at the top of the file speaks of wiping only on emptying and destruction, so it needs to mention Assign.

A test should assign from Current() after one Next, then check the remaining pairs, UsedSize, Count and the zero bytes behind the list. Assigning Data() should keep the strings and put the cursor back on the first one. A null argument and a single string of 3071 characters, which measures 3072 and so fails the check, should both return false and leave the list empty. Without a separator, the caller has to pass a pointer to a name, because starting at a value would shift every pair by one string.

@@ -1,6 +1,8 @@
 // pf/ui/src/docevent/multisz.cpp - CMultiSzA and CMultiSzPairA
 // The lists carry the credential prompt's answer, a password among it: their bytes are
-// wiped when they are emptied or destroyed.
+// wiped when they are emptied or destroyed, and Assign wipes what the new list does not cover.
+// Assign also takes a tail of the list's own bytes, so that leading pairs can be dropped in
+// place.
 
 #include "qvui/docevent/multisz.h"
 
@@ -137,14 +139,25 @@
   return nullptr;
 }
 
+// list may point into m_buffer, as Current and GetAt do; the strings before it are then dropped.
+// Without a separator it should point to a name, or names and values change places.
 bool CMultiSzPairA::Assign(const char* list) {
-  Clear();
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    Clear();
+    return false;
+  }
+  // Measured before the buffer changes, since the strings may lie in it.
   uint32_t strings = 0;
   const size_t size = ListSize(list, strings);
-  if (size + 1 > kMultiSzCapacity) return false;
-  // No closing null is written here: Clear has just zeroed the whole buffer.
-  std::memcpy(m_buffer, list, size);
+  if (size + 1 > kMultiSzCapacity) {
+    Clear();
+    return false;
+  }
+  // memmove, since a tail of the list can overlap the place it moves to.
+  std::memmove(m_buffer, list, size);
+  // Wipes the rest of the old list; the first of these zeros is the closing null.
+  SecureZeroMemory(m_buffer + size, sizeof m_buffer - size);
+  m_cursor = 0;
   m_end = size;
   // With a separator one string holds a whole pair, so "A=1", "B=2" counts as 4.
   m_count = m_separator != '\0' ? strings * 2 : strings;
